`build_http_client` takes extra authorities as PEM text and as a file, but the file only works in PEM form. Certificates are also commonly saved in binary DER form. Such a file on its own makes the client fail with the general secure connection sentence. Beside valid PEM text it is ignored, so a server that depends on it is refused later without a clear reason. Please let `extra_ca_file` also be a DER file holding one or more certificates, on its own or beside `extra_ca_pem`. PEM files, empty files and unreadable files should behave as they do today.

`build_http_client` starts from `settings.extra_ca_pem`, appends a newline and the content of `extra_ca_file`, and hands the joined string to `parse_authorities`. That function knows one format: it calls `PEM_read_bio_X509` until it returns null. A DER certificate has no PEM start line, so the loop finds nothing in it, although the file holds exactly the certificate that the user meant to supply.

What follows depends on the text beside it. Take a 900-byte DER file and an empty `extra_ca_pem`. The joined string is 901 bytes long, no certificate is found, `out.empty()` is true, and the caller gets `kSecureConnectionFailed`. With one valid certificate in `extra_ca_pem`, that certificate is found first and the loop then probably ends with the ordinary "no start line" error. The client is built with one authority, and the file contributes nothing. The second result is worse, because the problem only appears when a handshake fails.

The file is the right place for DER support. `extra_ca_pem` is PEM by its name and its description, and binary data does not belong there. `HttpSettings` describes `extra_ca_file` as the path of a PEM file, which remains a valid use, so the setting needs no new field. `read_file` already opens the path with `std::ios::binary`, so the DER bytes reach the parser unchanged. I only record in its comment that this now matters.

I could choose the format from the first byte, because a DER certificate starts with 0x30. But 0x30 is also the character `0`, and PEM files may carry explanatory text before the first certificate. A PEM file that opens with a line such as `0 s:CN=Test` would then be mistaken for DER. The file extension is no better, since `.cer` and `.crt` are used for both formats. So I let the parser decide: `d2i_X509` either decodes a certificate or it does not.

`parse_binary_authorities` therefore accepts the file only if certificates fill it completely, one directly after the other. `d2i_X509` moves the `at` pointer past each certificate that it decodes, so reaching `end` means that every byte is accounted for. Allowing several matches the PEM side, where a file may also hold more than one. An empty file returns false before the loop, because otherwise it would count as a DER file with zero certificates.

When the bytes are anything else, the function returns false and the builder treats the file as PEM text, joined to `extra_ca_pem` with the same newline as today. A PEM file starts its decoding with a character that is not a certificate's tag, or fails shortly after it, and then goes through the old route. A DER file cut off after 500 of its 900 bytes also goes there. On its own it still ends in `kSecureConnectionFailed`; beside valid text it still adds nothing, as now. I keep that leniency, because a PEM file without certificates is tolerated in the same way.

Ownership needs care, because a file can start with a good certificate and end in garbage. I collect the decoded certificates in a local `HttpClient::Trust`, whose destructor frees them on the early return. Only after the whole file has decoded are the pointers copied to `out`, and then the local list is cleared so that each reference has one owner. The failed attempt also clears the OpenSSL error queue, so that `parse_authorities` judges its own errors and not a leftover from the DER attempt.

The check for at least one authority also has to move. At present `parse_authorities` returns `clean_end && !out.empty()`, which is right while all certificates come from the PEM text. With a DER file and no text, its input is an empty string, and that is legitimate. I let it report only whether the text was undamaged, and the builder checks `trust->authorities.empty()` once both sources have been read. A setting without any certificate is still refused.

With the new lines, the 900-byte file and an empty `extra_ca_pem` give a `Trust` with one authority, and the client is built. The same file beside one valid PEM certificate gives two authorities instead of one. If both hold the same certificate, it appears twice in the list. `X509_STORE_add_cert` should cope with that, but I still have to check how the code that fills the store treats a certificate that is already present.

A test should write the loopback service's authority to a temporary file in DER form and complete a request with it, since a successful build alone does not prove trust. Further cases are two DER certificates in one file, a DER file beside an unrelated PEM text, and a truncated DER file on its own, which must give `kSecureConnectionFailed`. A PEM file whose leading text starts with `0` should still build, because it guards the decision not to rely on the first byte.

@@ -5,6 +5,7 @@
  * lets configure and set_body fill in the options, and pumps the exchange until the final headers
  * have arrived. The transfer then moves into the HttpAnswer with its body still held back for a
  * reader. A failure on the way becomes one of the caller's own sentences.
+ * Extra authorities come as PEM text, as a file of PEM or DER certificates, or as both.
  */
 #include "common/http_client.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Appends to `out` rather than replacing it, and leaves it untouched on failure. An empty file
-// counts as read and adds nothing.
+// counts as read and adds nothing. The bytes arrive unchanged, which a DER file depends on.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -64,7 +65,8 @@
   return true;
 }
 
-// Every certificate of the PEM text; false when it holds none or a damaged one.
+// Every certificate of the PEM text; false when one is damaged. Text without any certificate passes,
+// since the authorities may come from a DER file instead: the caller checks that there is at least one.
 bool parse_authorities(const std::string& pem, std::vector<X509*>& out) {
   // The BIO reads the text in place, so `pem` must stay alive and unchanged until BIO_free.
   // Certificates read before a damaged one stay in `out`, whose owner frees them.
@@ -76,7 +78,30 @@
   const bool clean_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
   ERR_clear_error();
   BIO_free(bio);
-  return clean_end && !out.empty();
+  return clean_end;
+}
+
+// Every certificate of a DER file, one directly after the other. False when the bytes are anything
+// else, PEM text and an empty file included; `out` is then untouched.
+bool parse_binary_authorities(std::string_view bytes, std::vector<X509*>& out) {
+  if (bytes.empty()) return false;
+  // Owns the certificates until the whole file has proved good, so an early return frees them.
+  HttpClient::Trust found;
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = at + bytes.size();
+  while (at != end) {
+    // Moves `at` past the certificate it has decoded.
+    X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+    if (cert == nullptr) {
+      // Not an error yet: the caller goes on to read the file as PEM text.
+      ERR_clear_error();
+      return false;
+    }
+    found.authorities.push_back(cert);
+  }
+  out.insert(out.end(), found.authorities.begin(), found.authorities.end());
+  found.authorities.clear();  // `out` has the references now
+  return true;
 }
 
 // curl calls this while it sets up a TLS context, after its own options are applied, so these
@@ -234,15 +259,22 @@
   const UserError failed = user_error(std::string(sentences::kSecureConnectionFailed));
   if (!curl_ready()) return failed;
   if (settings.extra_ca_pem.empty() && settings.extra_ca_file.empty()) return HttpClient(nullptr, settings.stop);
+  auto trust = std::make_shared<HttpClient::Trust>();
   std::string pem = settings.extra_ca_pem;
   if (!settings.extra_ca_file.empty()) {
-    // Keeps the last line of the given text apart from the first line of the file, which would
-    // otherwise run together when the text has no final newline.
-    pem += '\n';
-    if (!read_file(settings.extra_ca_file, pem)) return failed;
-  }
-  auto trust = std::make_shared<HttpClient::Trust>();
-  if (!parse_authorities(pem, trust->authorities)) return failed;
+    std::string file;
+    if (!read_file(settings.extra_ca_file, file)) return failed;
+    // The decoder settles the format: the first byte of a DER certificate is also the character '0',
+    // with which the leading text of a PEM file may begin.
+    if (!parse_binary_authorities(file, trust->authorities)) {
+      // Keeps the last line of the given text apart from the first line of the file, which would
+      // otherwise run together when the text has no final newline.
+      pem += '\n';
+      pem += file;
+    }
+  }
+  // Either source may be without certificates, but not both.
+  if (!parse_authorities(pem, trust->authorities) || trust->authorities.empty()) return failed;
   return HttpClient(std::move(trust), settings.stop);
 }
 
